A company can have one mail server today, so when that server is down every retry of its notifications goes back to the same place. Let a company's `smtp` value list several servers separated by ";", the main one first, with successive attempts at a notification taking them in turn. A server in the list may carry its own port as "host:port", which counts before the company's `porta`; one without a port uses `porta`. Blank entries are skipped. A plain single server name, or none, must behave as it does now, while a single "host:port" also gets its port honoured.

`Fila::reserva` reads `e.smtp` and `e.porta` for each claimed row, trims the server text and puts both values into the `Notificacao` unchanged. The attempt count is read in the same loop, from `envio_tentativas`, but it has no influence on the server. A row on its fourth attempt therefore gets exactly the same server and port as on its first, and if that machine is down, the remaining attempts are spent on it as well.

The column cannot express anything better at present. If someone writes "correio1;correio2:2525" in `smtp` with `porta` 587, `n.smtp` becomes that whole string and `n.porta` becomes 587, whatever the attempt. The sender would then probably try to resolve a name that contains a semicolon and fail each time. A lone "correio2:2525" has a similar problem: the text after the colon stays in the host, and the port handed on is the one in `porta`.

The rotation belongs in `reserva`, because all three inputs meet there: the server text, the company's port and the number of attempts. `Notificacao` already carries one host and one port, and the caller already takes them from there, so choosing inside the loop leaves that structure as it is. Carrying a list in `Notificacao` would move the choice to the sender and change the header for no gain. Doing the choice in SQL with `split_part` is possible, but separating the port and skipping blanks would be harder to read there than in C++.

I use ";" as the separator because stored recipients are already separated that way, so whoever maintains this data meets one convention. The order of the list is the order of preference. `tentativas` counts the claims made, this one included, so the first claim gives 1 and must select index 0. The index is therefore `tentativas` minus one, modulo the number of servers. I raise the count to at least 1 first, as the caller also does when it works out the retry delay, so a zero in the column cannot turn into a huge unsigned index.

With "correio1;correio2:2525" and `porta` 587, the new lines give host `correio1` and port 587 on attempt 1, `correio2` and 2525 on attempt 2, and `correio1` with 587 again on attempt 3. The port written with the entry wins over the column because it is the more specific of the two. A backup server often listens on a different port, and one shared `porta` could not describe both machines. An entry without a port takes `porta`, including the 0 that means none, so whatever default the sender applies to a missing port is still its own decision.

Splitting host and port needs care with IPv6 addresses. I look for the last colon, and if the text before it still contains a colon, I accept a port only when that text is enclosed in brackets. So "[::1]:2525" gives host "[::1]" and port 2525, whereas "::1" and "[::1]" come back whole with no port of their own. An entry that starts with its only colon, such as ":2525", also comes back whole, because an empty host would silently send that company's mail through the server from the settings.

The suffix must be a number from 1 to 65535. `toUShort` refuses anything above the range, and I treat zero as no port. When the suffix fails, as in "correio1:smtp", the entry stays whole as the host and `porta` applies, which is what happens to that text today. I prefer this to dropping the bad suffix, because a typing mistake then probably shows up as a delivery error instead of mail quietly going to another port.

Blank values must keep their present meaning. A server text made only of spaces is trimmed to an empty string today, and `processaFila` takes that as no server. In the new code, entries are trimmed and empty ones skipped, so "  " and " ; " both leave no candidates, and the result is an empty host together with the company's `porta`. A row whose company is missing from `empresa` goes the same way through the left join, with an empty text and port 0. A trailing semicolon after a single name is harmless for the same reason.

`Smtp.h` already declares `Servidor` with a host and a port, and `Fila.h` includes it, so the helpers can return that type and I need no structure of my own. They sit in an anonymous namespace because nothing outside this file needs them. `n.tentativas` has to be read before the server is chosen, so that assignment moves up next to the id. The comment about trimming has to change too, since the trimming now happens per entry.

A test should store a company with two servers and check host and port after one, two and three claims of the same notification, which pins both the starting index and the return to the first server. Further cases should cover a plain name with `porta`, a blank value, a missing company, "host:port" against a different `porta`, a bracketed IPv6 address with a port, and an invalid suffix. The claims in such a test must be made due again between rounds, and how `notificacao_reservar` decides that still has to be checked. One limit remains by design: the rotation moves only with the attempts of each notification, so a new one always starts at the main server.

@@ -4,17 +4,64 @@
  * under it, then reads back the unsent rows carrying that token together with their company's
  * server and port. The same token goes with every later mark (transmitindo, enviada, falhou), so
  * marks refer to the latest claim. Calling reserva again replaces the token for all marks that
- * follow.
+ * follow. A company may list several servers; reserva then gives each row the one whose turn it is
+ * by the row's count of attempts.
  */
 #include "Fila.h"
 
 #include "db/query.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace korva::mailer {
+
+namespace {
+
+// One entry of a company's server list, "host" or "host:port"; the port is 0 when the entry gives
+// none. An IPv6 address takes a port only when it is in brackets. An entry whose suffix is no port
+// from 1 to 65535 stays whole, as it was written.
+Servidor separaPorta(const QString &entrada)
+{
+    const auto doisPontos = entrada.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos <= 0)
+        return {entrada, 0};
+    const QString host = entrada.left(doisPontos).trimmed();
+    const bool entreColchetes = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !entreColchetes)
+        return {entrada, 0};
+    bool ok = false;
+    const int porta = entrada.mid(doisPontos + 1).toUShort(&ok);
+    if (!ok || porta == 0)
+        return {entrada, 0};
+    return {host, porta};
+}
+
+// The server for one attempt, from a list separated by ";" with the main server first: attempt 1
+// takes the first entry, attempt 2 the second, and after the last one the turn goes back to the
+// first. An entry without a port takes the company's. The host is empty when the list names none.
+Servidor servidorDaVez(const QString &lista, int portaEmpresa, int tentativas)
+{
+    std::vector<Servidor> servidores;
+    const QStringList entradas = lista.split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        const QString limpa = entrada.trimmed();
+        if (!limpa.isEmpty())
+            servidores.push_back(separaPorta(limpa));
+    }
+    if (servidores.empty())
+        return {QString(), portaEmpresa};
+    Servidor servidor = servidores[size_t(std::max(tentativas, 1) - 1) % servidores.size()];
+    if (servidor.porta == 0)
+        servidor.porta = portaEmpresa;
+    return servidor;
+}
+
+} // namespace
 
 std::vector<Notificacao> Fila::reserva(int quantidade, int prazoReserva, int maxTentativas)
 {
@@ -24,7 +71,8 @@
     m_db.exec(QStringLiteral("select korva.notificacao_reservar($1, $2, $3, $4, $5)"),
               {m_reserva, m_quem, quantidade, prazoReserva, maxTentativas});
     db::Query q(&m_db);
-    // The left join keeps rows whose company has no entry in the empresa table.
+    // The left join keeps rows whose company has no entry in the empresa table. e.smtp may list
+    // several servers, and e.porta is the port of those that give none of their own.
     q.setSql(QStringLiteral("select n.id_notificacao, n.remetente, n.destinatario, n.assunto, n.mensagem,\n"
                             "       n.envio_tentativas, e.smtp, e.porta\n"
                             "  from korva.notificacao n\n"
@@ -38,14 +86,18 @@
     for (q.first(); !q.eof(); q.next()) {
         Notificacao n;
         n.id = q.field(QStringLiteral("id_notificacao")).asInteger();
+        n.tentativas = int(q.field(QStringLiteral("envio_tentativas")).asInteger());
         n.remetente = q.field(QStringLiteral("remetente")).asString();
         n.destinatario = q.field(QStringLiteral("destinatario")).asString();
         n.assunto = q.field(QStringLiteral("assunto")).asString();
         n.mensagem = q.field(QStringLiteral("mensagem")).asString();
-        // Trimmed so that a server name made only of spaces counts as no server in processaFila.
-        n.smtp = q.field(QStringLiteral("smtp")).asString().trimmed();
-        n.porta = int(q.field(QStringLiteral("porta")).asInteger());
-        n.tentativas = int(q.field(QStringLiteral("envio_tentativas")).asInteger());
+        // Blank entries are skipped, so that a server name made only of spaces counts as no server
+        // in processaFila.
+        const Servidor servidor = servidorDaVez(q.field(QStringLiteral("smtp")).asString(),
+                                                int(q.field(QStringLiteral("porta")).asInteger()),
+                                                n.tentativas);
+        n.smtp = servidor.host;
+        n.porta = servidor.porta;
         linhas.push_back(n);
     }
     return linhas;
